The effective-configuration file shows the merged result, but not where it comes from. An administrator who finds an unexpected value there cannot tell whether the server set it, which includes the local file names, or whether part of the local configuration could not be read.

Please have the file state this in comment lines ahead of the sections: the include paths and patterns, the reason when the local configuration is incomplete, and the names of settings that the server added or changed, without their values. A configuration with no local part gets no server lines. The settings written below must stay as they are.

DumpEffectiveConfig writes its introductory comments, ends them with a timestamp from microsec_clock, and then copies tree_ into shown, masks the secrets and hands the copy to WriteIniTree. By that point tree_ is one merged tree, so the output gives each value with no hint of its source. A reader who sees debug_level=1 under [logging] has to open the local file, follow its includes and compare by hand.

The information already exists in the object. local_tree_ holds what the local file and its includes contained before the server text was merged in, included_files_ holds the include paths and patterns, and local_file_error_ says why the local configuration is incomplete. The dump uses none of the three, so I only need to write down what the object already knows. No caller has to pass anything new.

I considered marking each setting in place, with a comment next to the key. That would mean inserting comment nodes into shown and relying on how WriteIniTree renders them, and it would interleave generated text with comments that the server sent. A block between the timestamp and the first section is simpler. It leaves shown, the masking loop and the WriteIniTree call untouched, so the settings are written as before.

To find the server's share I compare tree_ with local_tree_ instead of recording events during the merge. MergeTree is a public static function with a fixed signature, so reporting from inside it would need another route for the result. Comparing the two trees also answers the question an administrator really has, namely what differs from the local file. A server value equal to the local one is therefore not reported, and neither is a server value that lost to the local one, because the merged tree then still holds the local value.

CollectServerSettings walks the merged tree and carries the matching local node along, or a null pointer once the local side has no such section. A node with children is treated as a section and joined to the name with a vertical bar, since a "type|name" section is stored under its type node. A leaf inside a section is a setting: it goes to added when the local side lacks it, and to changed when the data differs.

Take a local file with debug_level=0 in [logging], and server text with debug_level=1 in [logging] and include=*.log in [filelog|app], a section the local file does not have. Today the timestamp is followed directly by the merged sections, and nothing distinguishes these two settings from local ones. With the new code the lines "; Added by the server: [filelog|app].include" and "; Changed by the server: [logging].debug_level" come in between, added settings first.

Repeated keys need some care. FindFirstChild returns the first match, and the merge probably updates only that one, so a second local occurrence with another value would look like a server change if I compared it with the first. I therefore skip any child that is not the first with its key. The extra lookup makes the walk quadratic in the number of keys per section, which is harmless for configuration files of ordinary size.

Retained comments are leaves whose key starts with a semicolon, and they must not show up as server settings. RemoveCommentsFrom already has that test inline, so I move it into IsCommentKey and use it in both places. The semicolon becomes kCommentMark, which also starts the new lines. RemoveCommentsFrom keeps the same condition and so erases the same nodes.

Two kinds of empty node remain. A leaf at the top level is a section without keys, and I leave it out because it sets nothing. Inside a section, a named sub-section without keys looks exactly like a key with an empty value. I report it as a setting, because a server that blanks a value is something the reader should see, and the tree offers no way to separate the two cases.

A configuration built from text alone has an empty local_tree_. Comparing against it would label everything as added by the server, which is misleading for such an object, so the comparison is skipped when local_tree_ is empty. The cost is that a local file with no content, merged with server text, gets no server lines either. When the local file could not be read at all, the incomplete line still explains the situation. The daemon also builds a Config from the local file alone and dumps it; both trees are then equal, so only include and error lines can appear.

The new lines carry text from outside the program: paths, key names and exception messages. WriteCommentLine passes it through Logger::Escaped, which turns a line feed into \n, so an error message cannot break out of its comment and be read as a setting later. Only names are written for server settings, never values, so the masking of secrets has no second place to cover. The include lines are labelled "Include" and not "Read", because the set also holds wildcard patterns and paths whose file could not be read.

A test should dump a merged configuration and check the lines for one added, one changed and one equal setting, the last of which must produce no line. It should also cover a section where the local side wins, a local file with a repeated key, and server comments, none of which may be reported. Further cases are an unreadable include, which should yield both its "Include" line and the incomplete line, and a configuration made from text, which should get no server lines. Reading the dump back should give the same settings as before, since each new line is a comment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "common/utils/ini_file.h"
 #include "common/utils/logger.h"
@@ -20,6 +21,8 @@
 const wchar_t kProductName[] = L"Dravik Ossaric Varnoth Agent";
 const wchar_t kMergePriorityKey[] = L"merge_priority";
 const wchar_t kMaskedValue[] = L"********";
+// Begins a comment line, and the tree key of a retained comment.
+const wchar_t kCommentMark = L';';
 
 struct SectionKey {
   const wchar_t* section;
@@ -52,6 +55,8 @@
   return out + L"\"";
 }
 
+bool IsCommentKey(const std::wstring& key) { return !key.empty() && key[0] == kCommentMark; }
+
 const Config::Tree* FindFirstChild(const Config::Tree& node, const std::wstring& key) {
   for (const auto& child : node) {
     if (child.first == key) return &child.second;
@@ -68,13 +73,48 @@
 
 void RemoveCommentsFrom(Config::Tree& node) {
   for (auto it = node.begin(); it != node.end();) {
-    if (!it->first.empty() && it->first[0] == L';') {
+    if (IsCommentKey(it->first)) {
       it = node.erase(it);
     } else {
       if (!it->second.empty()) RemoveCommentsFrom(it->second);
       ++it;
     }
   }
+}
+
+// Names, written "[type|name].key", of the settings in which a merged tree differs from the local one.
+struct ServerSettings {
+  std::vector<std::wstring> added;
+  std::vector<std::wstring> changed;
+};
+
+// Compares the section of the merged tree with its local counterpart (null when there is none). An empty
+// section name means the whole tree. Of several equal keys only the first is compared: the merge leaves
+// the others alone.
+void CollectServerSettings(const std::wstring& section_name, const Config::Tree& merged,
+                           const Config::Tree* local, ServerSettings& settings) {
+  for (const auto& child : merged) {
+    if (IsCommentKey(child.first) || FindFirstChild(merged, child.first) != &child.second) continue;
+    const Config::Tree* local_child = local == nullptr ? nullptr : FindFirstChild(*local, child.first);
+    if (!child.second.empty()) {
+      const std::wstring name = section_name.empty() ? child.first : section_name + L"|" + child.first;
+      CollectServerSettings(name, child.second, local_child, settings);
+      continue;
+    }
+    // A leaf of the whole tree is a section without keys.
+    if (section_name.empty()) continue;
+    const std::wstring setting = L"[" + section_name + L"]." + child.first;
+    if (local_child == nullptr) {
+      settings.added.push_back(setting);
+    } else if (local_child->data() != child.second.data()) {
+      settings.changed.push_back(setting);
+    }
+  }
+}
+
+// Writes "; label: text" as one line, whatever the text holds.
+void WriteCommentLine(std::wostream& out, const wchar_t* label, const std::wstring& text) {
+  out << kCommentMark << L" " << label << L": " << Logger::Escaped(text) << L"\n";
 }
 
 void MaskSecrets(const std::wstring& type, Config::Tree& section) {
@@ -205,6 +245,17 @@
                   boost::posix_time::to_iso_extended_string(boost::posix_time::microsec_clock::local_time()))
            << L"\n"
            << std::flush;
+      for (const auto& include : included_files_) WriteCommentLine(file, L"Include", include);
+      if (!local_file_error_.empty()) {
+        WriteCommentLine(file, L"The local configuration is incomplete", local_file_error_);
+      }
+      // A configuration made from text has no local part to compare with.
+      if (!local_tree_.empty()) {
+        ServerSettings settings;
+        CollectServerSettings(std::wstring(), tree_, &local_tree_, settings);
+        for (const auto& name : settings.added) WriteCommentLine(file, L"Added by the server", name);
+        for (const auto& name : settings.changed) WriteCommentLine(file, L"Changed by the server", name);
+      }
       Tree shown = tree_;
       for (auto& section : shown) MaskSecrets(section.first, section.second);
       WriteIniTree(file, shown, std::wstring());
